The form-filling tests should also cover fields that already hold text. A reply page often opens with a quoted post, a subject and a signature filled in, yet the pages here offer an empty message box, so code that appended to existing text could go unnoticed. Show that the message replaces what the target field holds, that a later message replaces an earlier one, and that other fields keep their text.

`WebForms::SetFormFieldValue` is meant to set a field's value, which implies that whatever the field held before is gone. The neighbouring checks do not show that. The page row that ends in `0, 1, "message"` has an empty `message` text area, and so does the page used for fields that cannot be written. When the starting value is the empty string, appending "Short" and replacing with "Short" give the same result, and so does an implementation that only fills empty fields.

The first addition is a table row, because the table already pairs a page with the expected form index, field index and target id. Its page resembles a reply form: a hidden `t` with 7, a `subject` with "Re: Hello", a `message` text area with "[quote]Hello[/quote]" and a `signature` text area with "Bye". The expected pair is 0 and 2, since the hidden input and the subject come before the message. The locator is documented to pick the first text area inside a form, so the signature must not be chosen. I rely on the table's test comparing the values of all elements with an id, which is probably what makes the untouched subject and signature count.

A row probably writes just one message to one field, so it cannot cover a second write. For that I want a separate test that calls `SetFormFieldValue` directly with fixed indexes. It goes through a hidden input, a text input and a text area, all filled in by the page, and writes "A first, longer message" and then "Short" to each. The longer text goes first on purpose: if a write only overwrote the beginning of the old value, the tail of the longer text would remain.

Take the text area, which starts as "[quote]Hello[/quote]". After the two writes it must read "Short". An appending setter would already give "[quote]Hello[/quote]A first, longer message" after the first write, and a setter that skips filled fields would leave the quote in place. With the existing empty text area, both of those faulty setters would pass a single write. The new test keeps one `expected` object for the whole run and compares it with `Values()` after every write, so a field written earlier must also keep its final value while the next one changes.

The test first checks that the text area really starts with the quote. Without that check, a mistake in the page markup could leave the field empty and quietly bring back the weakness. I keep the messages to a single line, because a text area normalises line breaks and that is a separate matter from replacement. I also leave out writing an empty message, since clearing a field is a different question. Only test coverage grows here; the setter and the locator stay as they are, and I expect both to meet these checks already.

@@ -185,6 +185,14 @@
             R"(<textarea name="message" id="message"></textarea>)"
             R"(<input type="submit" id="post" value="Post"></form>)",
             0, 1, "message"},
+        FormPage{"TextAlreadyInTheFields",
+                 // A reply page often quotes the post it answers; the message takes its place.
+                 "",
+                 R"(<form action="/reply"><input type="hidden" name="t" value="7" id="t">)"
+                 R"(<input type="text" name="subject" id="subject" value="Re: Hello">)"
+                 R"(<textarea name="message" id="message">[quote]Hello[/quote]</textarea>)"
+                 R"(<textarea name="signature" id="signature">Bye</textarea></form>)",
+                 0, 2, "message"},
         FormPage{"PageScriptsCannotReachOurs",
                  // The names clobber document.forms, form.elements and the like in the page.
                  hostileHead,
@@ -214,6 +222,27 @@
   EXPECT_EQ(browser.title(), server.url("/page").toString().mid(7));
 }
 
+TEST_F(WebFormsTest, EachMessageReplacesWhatTheFieldHeld) {
+  Load("", R"(<form><input type="hidden" id="hidden" value="7">)"
+           R"(<input type="text" id="subject" value="Re: Hello">)"
+           R"(<textarea id="message">[quote]Hello[/quote]</textarea></form>)");
+  QJsonObject expected = Values();
+  ASSERT_EQ(expected["message"].toString(), "[quote]Hello[/quote]");
+  const struct {
+    short field;
+    const char *id;
+  } fields[] = {{0, "hidden"}, {1, "subject"}, {2, "message"}};
+  for (const auto &f : fields) {
+    // The longer message goes first, so that any rest of it would show behind the shorter one.
+    for (const char *message : {"A first, longer message", "Short"}) {
+      EXPECT_TRUE(WebForms::SetFormFieldValue(browser.Document(), 0, f.field, message))
+          << f.id << ", " << message;
+      expected[f.id] = QString(message);
+      EXPECT_EQ(Json(Values()), Json(expected)) << f.id << ", " << message;
+    }
+  }
+}
+
 TEST_F(WebFormsTest, AFieldThatIsNotThereOrTakesNoValueIsNotWritten) {
   Load("", R"(<form><input type="file" id="file"><textarea id="message"></textarea></form>)");
   const struct {
